The console linking test against the real engine spells out the same wrong-code check twice, once per wrong code, so the two copies can drift apart. State the check in one place, keep every expectation, and let a failure say which code was being tried.

The test tries two wrong codes against the simulated console: 99998888 at the start and 11112222 after a request has been cancelled. Both times it spells out the same four statements: `Start` returns true, `WaitEnded` holds, the state is `Registration::kFailed`, and the message is `kRejectedText`. Only the code differs. If the rejection check gains another expectation, it has to be added in both places, and nothing reveals that one was forgotten.

I want a local lambda, `expectRejected`, that takes the wrong code and holds those four statements. A function at file scope would need the registration, the client and the address passed in, although only this test uses them. A loop over the two codes does not fit either, because the second attempt matters for its timing: it follows a cancel and shows that the next request still gets its own answer. The two calls therefore stay at their present points in the sequence.

The main trap is `ASSERT_TRUE(WaitEnded(registration))`. Today a timeout there ends the whole test, but inside a lambda the assertion returns only from the lambda, and the test would carry on with a request that is still running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other three checks remain non-fatal, as they are now. Both attempts also share source lines inside the lambda, so a failed state or message check would no longer show by its line which attempt it belongs to. A `SCOPED_TRACE` with the code restores that.

With 99998888, the present lines start the request with console PIN 0, wait for it to end, and expect `kFailed` with `kRejectedText`. `expectRejected(99998888)` does the same in the same order, and a failure also carries "wrong code 99998888". With 11112222 the result is equivalent, and the comparison of `registration.Result()` with `expected` stays after the call because it applies only to that second attempt. No new case is needed, since both wrong codes are still tried with the same expectations.

@@ -54,10 +54,14 @@
   EXPECT_EQ(registration.State(), Registration::kIdle);
 
   // A wrong code fails with the engine's own text.
-  EXPECT_TRUE(registration.Start(client, address, 1000100, kAccountId, 99998888, 0));
-  ASSERT_TRUE(WaitEnded(registration));
-  EXPECT_EQ(registration.State(), Registration::kFailed);
-  EXPECT_EQ(registration.Message(), kRejectedText);
+  const auto expectRejected = [&](std::uint32_t wrong_code) {
+    SCOPED_TRACE("wrong code " + std::to_string(wrong_code));
+    EXPECT_TRUE(registration.Start(client, address, 1000100, kAccountId, wrong_code, 0));
+    ASSERT_TRUE(WaitEnded(registration));
+    EXPECT_EQ(registration.State(), Registration::kFailed);
+    EXPECT_EQ(registration.Message(), kRejectedText);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectRejected(99998888));
 
   // A request that is replaced while it runs: the engine's answer to its stop must not be taken as
   // the answer to the new one.
@@ -94,10 +98,7 @@
   registration.Cancel();
   EXPECT_EQ(registration.State(), Registration::kIdle);
   EXPECT_EQ(registration.Message(), "");
-  EXPECT_TRUE(registration.Start(client, address, 1000100, kAccountId, 11112222, 0));
-  ASSERT_TRUE(WaitEnded(registration));
-  EXPECT_EQ(registration.State(), Registration::kFailed);
-  EXPECT_EQ(registration.Message(), kRejectedText);
+  ASSERT_NO_FATAL_FAILURE(expectRejected(11112222));
   EXPECT_EQ(registration.Result(), expected);
 
   registration.Cancel();
